When another start hands its files to the running player, the whole list goes over as one message. The receiving side drops any message above 4 MiB, so a start with a very long list, such as tens of thousands of files from a deep folder, hands over none of them.

Please let long lists reach the running player completely and in order. It is fine if they arrive as several activations. Ordinary lists, and a start without files, should behave as they do today. If the running player stops answering partway, the send should still report failure and log how far it got.

The sender and the receiver disagree about size. `sendToRunningInstance` appends every path to a single `QByteArray`, adds the `".\n"` terminator and writes the result, without ever looking at `kMaxMessage`. The receiver collects what arrives in `buffer` and calls `socket->abort()` as soon as the size exceeds `kMaxMessage`, which is 4 * 1024 * 1024, or 4194304 bytes. A list above that limit is therefore refused as a whole, not shortened.

The limit is far away for a few files, but the list that counts is the one after expansion. `main.cpp` passes its arguments through `absolutePaths` first, so short relative names each gain the full folder prefix. A wildcard in a deep folder can thus produce a message much larger than the command line that started it. The sender then gets no `"ok"` and returns false. The caller tries `listen()` and sends once more with a 500 ms timeout, and that attempt fails for the same reason.

Raising `kMaxMessage` would only move the threshold, and it would weaken the constant's purpose of discarding data that is not a hand-over. It would also do nothing when the running player is an older build that still has the present limit. I prefer to make the sender respect the limit that the receiver already enforces.

The receiver needs no new behaviour for this. After a complete message it clears `buffer`, writes `"ok\n"` and emits `activationRequested`, and it leaves the connection open. A second message on the same socket therefore starts with an empty buffer and is handled like the first. Because the sender waits for the confirmation before it writes the next message, two messages never share the buffer. The format on the wire stays the same, and one connection with one check of the peer's user id is enough.

So I put the splitting into a file-local helper, `handOverMessages`, which returns a list of complete messages, each with its own terminator. It closes the current message when the next line plus the two-byte terminator would take it above `kMaxMessage`. The receiver tests with a strict greater-than, so a message of exactly 4194304 bytes is still accepted, and my comparison has to allow exactly that size too. A second helper, `handOver`, holds the existing sequence of writing, waiting and checking for `"ok"`, and the sender calls it once for each message.

Take 50000 paths of 99 bytes each, so that every line is 100 bytes with its newline. Today that is one message of 5000002 bytes, which the receiver drops, and the call returns false. With the split, the first message carries 41943 paths in 4194302 bytes, since one more line would exceed the limit. The second carries the remaining 8057 paths in 805702 bytes. Both are within the limit, and the call returns true once both are confirmed.

For a small list the bytes do not change: `/v/a.mp4` and `/v/b.mp4` give a single message of 20 bytes before and after. An empty list must still send the bare `".\n"`, because that is how a start without files asks the player to come to the front. The helper therefore always appends the last message, even when it holds no path. Paths that contain a newline are still skipped, since the line is the record. A single path longer than the limit cannot be split, so it goes into a message of its own and is refused as it is now; real paths are nowhere near that length.

The new situation is a partial success. If the first message is confirmed and the second is not, the running player already has some of the files. I return false in that case, because true would tell the caller to exit while files are missing. The caller's second attempt then starts again from the first path, so the running player can receive some paths twice. I accept that over losing files silently, and a warning says how many hand-overs were taken out of how many.

The timeout now applies to each message, so a long list may take longer overall than `timeoutMs`. The receiver emits `activationRequested` directly after its confirmation, so it probably reads the next message only after the connected slot has returned. Large parts keep the number of such waits low, which is why I fill each message up to the limit instead of choosing a smaller size. Whoever handles the signal sees it once per message; the class describes an activation as adding files, so several in a row should simply extend the list.

A test should send a list well above 4 MiB to a listening instance, expect true, and compare the concatenated lists from all `activationRequested` signals with the input, including the order. It should also check that a two-path list and an empty list each still cause exactly one signal.

@@ -19,9 +19,47 @@
 #include <unistd.h>
 
 namespace {
-// A hand-over is a few paths; anything far larger is not ours and is dropped.
+// The most one hand-over may hold. The sender splits a longer list to stay within it;
+// anything larger is not ours and is dropped.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 constexpr char kEnd[] = "\n.\n";
+
+// Packs the files, in order, into complete hand-overs, each closed by the terminator line
+// and no larger than kMaxMessage (unless a single path alone is longer than that).
+// No files still give one hand-over: the bare request to come to the front.
+QList<QByteArray> handOverMessages(const QStringList &files)
+{
+    const QByteArray terminator(kEnd + 1);
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &f : files) {
+        // A newline cannot be part of a path we hand over: the line is the record.
+        if (f.contains(QLatin1Char('\n')))
+            continue;
+        const QByteArray line = f.toUtf8() + '\n';
+        if (!message.isEmpty() && message.size() + line.size() + terminator.size() > kMaxMessage) {
+            message += terminator;
+            messages << message;
+            message.clear();
+        }
+        message += line;
+    }
+    message += terminator;
+    messages << message;
+    return messages;
+}
+
+// Sends one hand-over over a connected socket; true when the running player took it.
+bool handOver(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    // Wait for the running one to confirm, so that we do not exit before it has read.
+    if (!socket.waitForReadyRead(timeoutMs))
+        return false;
+    return socket.readAll().startsWith("ok");
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -134,20 +172,16 @@
         qCWarning(lcApp) << "single instance: the listener runs as another user; nothing sent";
         return false;
     }
-    QByteArray message;
-    for (const QString &f : files) {
-        // A newline cannot be part of a path we hand over: the line is the record.
-        if (!f.contains(QLatin1Char('\n')))
-            message += f.toUtf8() + '\n';
-    }
-    message += QByteArray(kEnd + 1);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Wait for the running one to confirm, so that we do not exit before it has read.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    // One after the other on this connection, each confirmed before the next is sent.
+    const QList<QByteArray> messages = handOverMessages(files);
+    for (int i = 0; i < messages.size(); ++i) {
+        if (handOver(socket, messages.at(i), timeoutMs))
+            continue;
+        if (i > 0)
+            qCWarning(lcApp) << "single instance: only" << i << "of" << messages.size() << "hand-overs taken";
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -194,6 +228,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
+            // Counts one hand-over, not the connection: see handOverMessages.
             if (buffer->size() > kMaxMessage) {
                 qCInfo(lcApp) << "single instance: oversized hand-over dropped";
                 socket->abort();
@@ -208,6 +243,7 @@
                 if (!line.isEmpty() && line != ".")
                     files << QString::fromUtf8(line);
             }
+            // Start afresh: a long list goes on with another hand-over on this connection.
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
